When one of the viewer flow tests fails, the log rarely says why. A misspelt or renamed menu caption gives a null action without a word. A wrong dialog is closed silently. The layout checks print only the name of the step, and a picture or catalogue that cannot be written is not identified.

Please make these failures explain themselves. After any failed test, the log should also show the dialog calls, the slide show's progress and the viewer's state. Passing runs should stay as quiet as now, and no existing check may be dropped or loosened.

These tests drive a whole window through menus, modal dialogs and a simulated clock, so a failed check is usually the last link of a longer chain. At present the log shows only that last link. I want the earlier ones to reach the log as well, without changing what any test accepts.

The first weak spot is `findAction`. It compares `action->text()` with the requested caption and returns `nullptr` when nothing matches, without logging anything. The rotation step in the layout test calls `trigger()` directly on the result. If that caption is ever reworded, the process goes through a null pointer and the log never names the caption that was missing.

I make `findAction` itself report the miss. It collects the non-empty captions while it searches, and on failure it warns with the requested caption followed by the captions that the window has. A caption that has changed by one ampersand or by its dots is then easy to spot. A match still returns immediately, so a successful lookup logs nothing and gives the same action as today.

The alternative is a wrapper that triggers the command and returns a bool, used at each place that triggers one. It would also avoid the null call, but it would touch many more lines of the tests for the sake of the same information. With the warning in `findAction`, a missing command still stops the program at `trigger()`, but the reason is logged just before that. For a test program I find that acceptable.

The second spot is `onDialog`. When the active modal widget is not the expected `Dialog`, the present code rejects it if it is a `QDialog` and leaves `*reached` unchanged. The caller learns only that the flag is false. Two different faults look the same there: another dialog came up, or none did.

Suppose a test waits for `frmGamma` and the command opens `frmRGB`. Today `frmRGB` is rejected and `reached` stays false, with nothing in the log. With the change, the log first says that `glim::frmRGB`, with its window title, is open and that `glim::frmGamma` was expected. The dialog is then rejected exactly as before. The names come from the meta objects, so no caller has to pass one.

The case with no modal widget gets a warning of its own. That warning depends on the zero timer, which needs an event loop to fire. If the command opens nothing at all, the warning can therefore appear after the failed check rather than before it. It still names the dialog that was awaited, which is what the person reading the log needs.

Setup comes next. `openViewer` warns "cannot write a picture" without saying which one, although it has the path and the size at hand. I add both to the text, and I add the catalogue's path to the other warning. `openViewer` carries on after these warnings as it does today, because turning them into failures would be a different change.

The slide show needs a small record, since `runSeconds` may pass many seconds in one call. The check that follows sees only the final picture. I keep a `trace_` list, and each call adds the range it was asked to run. A tick adds an entry only when the file name changed or the show stopped. For a show started at second 10 with a slide time of 7, a call with `from` 10 and `to` 17 should record the range and then one entry for second 17 with the new picture's path. Today the same call leaves no record at all.

I considered printing each tick directly, but that would fill the log of every passing run. Recording quietly and printing only after a failure keeps passing runs as they are. `init` clears the list together with `paths_` and `second_`, so one test's trace cannot appear in another test's report.

The report is written by `reportState`, which `cleanup` calls first when `QTest::currentTestFailed()` is true. The position matters: `cleanup` goes on to close the viewers and reset `dialogs_`, and after that there is nothing left to describe. The report lists every scripted dialog call with its kind, title and text, and the number of answers left over. It then gives the clock second and the trace, followed by the window's flags, its position bar, the picture's file, size and control error, and the control's rectangle beside the picture area. This also covers checks that expect no messages, because the unexpected message is now readable. The report has to survive a half-built state, so it returns early when no viewer is open or when `Photo1()` is null.

The layout test has the remaining gap. `checkInside` passes only `step` to `QVERIFY2`, so a control that leaves the area after the rotation fails with the text "rotate 45" and no coordinates. I build one text from the step and the rectangles of the control, the area, the position bar and the panel, and all three checks use it. If the control were 700x500 at 180,30, the message would contain "rotate 45: control 700x500 at 180,30" and then the other three rectangles. The conditions themselves are the same.

The check after the rotation, that the picture has outgrown the area in at least one direction, gets the same treatment. It now prints the rotated size and the area. I read `iWidth()` and `iHeight()` once into a `QSize`, and the two comparisons with the area remain strict and joined by an or.

One detail concerns encoding. The rotation caption contains a degree sign, and `qWarning` reads a `%s` argument as UTF-8. I therefore use `qUtf8Printable` for the new log lines. The `QVERIFY2` texts consist of plain ASCII, so `qPrintable` is sufficient there.

No new test function is needed, because the change adds no behaviour to the program, only explanations of failures. What has to hold is that every existing check keeps its condition and that a passing run prints none of the new text. The warnings sit only on branches where something has already gone wrong, and the report sits behind the failure test in `cleanup`. The simplest way to see the new output is to misspell a caption or a size locally and read the log.

@@ -35,10 +35,44 @@
 
 namespace {
 
+// The window's command with this caption. When there is none, the log names the caption and
+// lists those the window has: callers go on to trigger what they get.
 QAction* findAction(QWidget* window, const QString& text) {
-  for (QAction* action : window->findChildren<QAction*>())
+  QStringList captions;
+  for (QAction* action : window->findChildren<QAction*>()) {
     if (action->text() == text) return action;
+    if (!action->text().isEmpty()) captions.append(action->text());
+  }
+  qWarning("no command \"%s\"; the window has: %s", qUtf8Printable(text),
+           qUtf8Printable(captions.join(QStringLiteral(" | "))));
   return nullptr;
+}
+
+// A rectangle as the log shows it: "640x480 at 178,8".
+QString rectText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+const char* kindName(ScriptedDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+      return "message";
+    case ScriptedDialogs::Kind::Input:
+      return "input";
+    case ScriptedDialogs::Kind::OpenFile:
+      return "open file";
+    case ScriptedDialogs::Kind::SaveFile:
+      return "save file";
+    case ScriptedDialogs::Kind::Folder:
+      return "folder";
+    case ScriptedDialogs::Kind::Beep:
+      return "beep";
+  }
+  return "unknown";
 }
 
 // What the picture control shows.
@@ -47,16 +81,22 @@
 }
 
 // Runs `step` on the modal dialog the next command opens, once it runs its own loop. A dialog
-// of another kind is closed, so a wrong turn fails the test instead of waiting for a user.
+// of another kind is closed, so a wrong turn fails the test instead of waiting for a user; the
+// log then says what was open in place of the dialog expected.
 template <class Dialog>
 void onDialog(std::function<void(Dialog*)> step, bool* reached) {
   QTimer::singleShot(0, [step, reached] {
+    const char* expected = Dialog::staticMetaObject.className();
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* dialog = qobject_cast<Dialog*>(modal)) {
       *reached = true;
       step(dialog);
-    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-      other->reject();
+    } else if (!modal) {
+      qWarning("no dialog is open, expected %s", expected);
+    } else {
+      qWarning("%s \"%s\" is open, expected %s", modal->metaObject()->className(),
+               qUtf8Printable(modal->windowTitle()), expected);
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
     }
   });
 }
@@ -125,10 +165,12 @@
  private:
   frmDBScreenTest* openViewer(const QList<QSize>& sizes);
   void runSeconds(frmDBScreenTest* viewer, int from, int to);
+  void reportState();
 
   std::unique_ptr<TestEnv> env_;
   std::unique_ptr<ScriptedDialogs> dialogs_;
   QStringList paths_;
+  QStringList trace_;  // what runSeconds saw the slide show do, for reportState
   int second_ = 0;
 };
 
@@ -137,11 +179,45 @@
   env_->installProgram();
   dialogs_ = std::make_unique<ScriptedDialogs>();
   paths_.clear();
+  trace_.clear();
   second_ = 0;
   SlideClock::setSecondSource([this] { return second_; });
 }
 
+// Writes to the log what a failed check leaves out: the calls made to the scripted dialogs,
+// what the slide show did, and the state of the viewer.
+void tst_ViewerFlows::reportState() {
+  qInfo("dialog calls: %d, answers left: %d", int(dialogs_->calls().size()),
+        int(dialogs_->pendingAnswers()));
+  for (const ScriptedDialogs::Call& call : dialogs_->calls())
+    qInfo("  %s \"%s\": %s", kindName(call.kind), qUtf8Printable(call.title),
+          qUtf8Printable(call.text));
+  qInfo("slide clock at second %d", second_);
+  for (const QString& line : trace_) qInfo("  %s", qUtf8Printable(line));
+
+  auto* viewer = forms::find<frmDBScreenTest>();
+  if (!viewer) {
+    qInfo("no viewer is open");
+    return;
+  }
+  qInfo("viewer: full screen %s, slide show %s, altered %s, position bar at %d of 0 to %d",
+        viewer->isFullScreen() ? "on" : "off", viewer->slideShowRunning() ? "running" : "stopped",
+        viewer->chkAltered()->isChecked() ? "yes" : "no", viewer->HScrollPictureMove()->value(),
+        viewer->HScrollPictureMove()->maximum());
+  auto* photo = viewer->Photo1();
+  if (!photo) {
+    qInfo("the viewer has no picture control");
+    return;
+  }
+  qInfo("picture: \"%s\", %dx%d, control error %d", qUtf8Printable(photo->fileName()),
+        photo->iWidth(), photo->iHeight(), photo->imagError());
+  qInfo("layout: control %s, area %s", qUtf8Printable(rectText(photoRect(viewer))),
+        qUtf8Printable(rectText(areaRect(viewer))));
+}
+
 void tst_ViewerFlows::cleanup() {
+  // Before anything is closed: the report reads the open viewer and the dialogs' calls.
+  if (QTest::currentTestFailed()) reportState();
   SlideClock::setSecondSource({});
   while (auto* viewer = forms::find<frmDBScreenTest>()) closeViewer(viewer);
   dialogs_.reset();
@@ -153,20 +229,29 @@
   for (int i = 0; i < sizes.size(); ++i) {
     const QString path = env_->folder(QStringLiteral("pics")) + QStringLiteral("/p%1.png").arg(i);
     if (!writePicture(path, sizes[i].width(), sizes[i].height(), "PNG", QColor(40 * i, 90, 160)))
-      qWarning("cannot write a picture");
+      qWarning("cannot write the picture %s (%dx%d)", qUtf8Printable(path), sizes[i].width(),
+               sizes[i].height());
     paths_.append(path);
     PictureRow row;
     row.path = path;
     rows.append(row);
   }
-  if (!writeCatalogue(env_->catalogue(), rows)) qWarning("cannot write the catalogue");
+  if (!writeCatalogue(env_->catalogue(), rows))
+    qWarning("cannot write the catalogue %s", qUtf8Printable(env_->catalogue()));
   return forms::get<frmDBScreenTest>();
 }
 
 void tst_ViewerFlows::runSeconds(frmDBScreenTest* viewer, int from, int to) {
+  trace_.append(QStringLiteral("run from %1 to %2").arg(from).arg(to));
   for (int s = from; s <= to && viewer->slideShowRunning(); ++s) {
+    const QString before = viewer->Photo1()->fileName();
     second_ = s % 60;
     QMetaObject::invokeMethod(&viewer->slideTimer(), "timeout", Qt::DirectConnection);
+    const QString now = viewer->Photo1()->fileName();
+    if (now != before)
+      trace_.append(QStringLiteral("second %1: shows %2").arg(QString::number(second_), now));
+    if (!viewer->slideShowRunning())
+      trace_.append(QStringLiteral("second %1: the show stops").arg(second_));
   }
 }
 
@@ -322,13 +407,23 @@
   const QRect area = areaRect(viewer);
   auto checkInside = [&](const char* step) {
     const QRect photo = photoRect(viewer);
-    QVERIFY2(area.contains(photo), step);
-    QVERIFY2(!photo.intersects(positionBarRect(viewer)), step);
-    QVERIFY2(!photo.intersects(panelRect(viewer)), step);
+    const QRect bar = positionBarRect(viewer);
+    const QRect panel = panelRect(viewer);
+    const QString where =
+        QStringLiteral("%1: control %2, area %3, position bar %4, panel %5")
+            .arg(QString::fromLatin1(step), rectText(photo), rectText(area), rectText(bar),
+                 rectText(panel));
+    QVERIFY2(area.contains(photo), qPrintable(where));
+    QVERIFY2(!photo.intersects(bar), qPrintable(where));
+    QVERIFY2(!photo.intersects(panel), qPrintable(where));
   };
 
   findAction(viewer, QStringLiteral("Rotate 45\u00b0 L&eft"))->trigger();
-  QVERIFY(viewer->Photo1()->iWidth() > area.width() || viewer->Photo1()->iHeight() > area.height());
+  const QSize rotated(viewer->Photo1()->iWidth(), viewer->Photo1()->iHeight());
+  QVERIFY2(rotated.width() > area.width() || rotated.height() > area.height(),
+           qPrintable(QStringLiteral("rotated to %1x%2, area %3")
+                          .arg(QString::number(rotated.width()), QString::number(rotated.height()),
+                               rectText(area))));
   checkInside("rotate 45");
 
   bool reached = false;
